The waveform view's loudness tests leave gaps in the cases where words replace the loudness figure. The fixture's audio holds a tone for the whole minute, so no test ever shows what the readout says about a silent selection. The too-short wording is tried only at 4800 frames, far from the 19200-frame limit. Please cover a fully silent selection and one that runs from tone into silence. Also cover selections exactly at the limit and one frame below it, and check the whole short line. Existing checks must stay, since a wrong wording would mislead users.

The readout can say three things about a measured selection: a loudness with a true peak, the text that the selection is too short for LUFS with a true peak, or the silent text alone. The fixture can produce only the first two. Its signal lambda picks 0.0707946 for the first half of the minute and 0.00707946 for the second half, and multiplies that by a sine, so there is tone everywhere. SelectionLoudness::silentText is therefore a result that no selection in this fixture can reach.

The too-short text does have a check, but a loose one. It follows the comment about being under one gating block, and it asserts only that the description contains SelectionLoudness::tooShortText. The selection it uses is 4800 frames long, a tenth of a second. SelectionLoudness declares minimumFrames as 19200 and says that audio below that has no integrated loudness. If the comparison were wrong by one frame, or the limit were accidentally halved, a 4800-frame selection would still be too short and the check would still pass.

For silence I need audio that is actually silent. I could feed a second engine in a separate fixture, or feed more frames after SetUp, but more frames would push the oldest audio out of the buffer and move the window, which changes the seconds in the readout. It is simpler to let the last ten seconds of the existing minute be silent. The selections of the present tests lie at ten to twenty seconds, at forty to fifty seconds, and in the short stretch from ten seconds on, so none of them reaches frame 2400000, where the silence begins.

Concretely, the lambda currently gives frame 2400012 a quarter cycle of the quiet tone, so about 0.00707946. With the silent tail it returns 0.0f for that frame and for every later one. Frame 2399988 keeps its current value, because the check for silence applies only from 2400000 on. Both return statements of the lambda yield float, so its deduced return type stays valid.

A selection from 2400000 to 2880000 frames then has a fully predictable description: "50.00s - 60.00s", three spaces, the silent text, three spaces, "10.00s". I want an exact comparison here rather than a contains check, because the silent text is meant to stand alone, without a dBTP value, and equality catches a stray peak. With the present signal, the same selection would hold the tone at about -43 dBFS and could not show that text. I also compare again after another refreshFromCapture, since a line is supposed to be kept for its selection.

The opposite mistake is worth a test as well: calling a selection silent because part of it is. Five seconds of the quiet tone followed by five seconds of silence should still have a loudness, because the R128 gates drop the silent blocks. I do not want to write a literal number there, since the blocks that straddle the end of the tone pull the average down slightly. Comparing with expectedLine, which measures the same engine range directly, avoids that, and a separate check that the silent text is absent keeps the test from merely agreeing with a faulty measurement.

For the limit, I take one selection of exactly SelectionLoudness::minimumFrames frames and one a single frame shorter, both starting at ten seconds. At 19200 frames the comment on the constant promises a loudness, so neither the too-short nor the silent text may appear. At 19199 frames the too-short text must appear. Using the constant instead of a copied 19200 ties the test to the declared limit. I leave the length text out of these checks: 19199 frames are 0.39998 seconds, and how that rounds in the readout is not what this test is about.

Moving from the longer selection to the one a frame shorter also gives a sharp test of whose line is shown. The two ranges differ in a single end frame, so right after the second selection the old line must be gone, and measured() must be false until the new result arrives. That is safe to assert without a race, because SelectionLoudnessLine delivers results on the message thread, and nothing runs the message loop between selecting and checking. The existing 4800-frame case gets a comparison with expectedLine too, so the true peak next to the too-short text is checked and not just the words.

These cases repeat the same step of selecting and then running the message loop until a line shows up. A small fixture helper that does both and returns whether the line came keeps the new tests short, and ASSERT_TRUE on it still stops a test at the right place. It is reliable only if measured() recognises all three outcomes, and it does: it looks for "LUFS", which the silent text and the too-short text both contain. I leave the present tests with their own calls, because they check the state between selecting and measuring.

The comment on the signal becomes false once the tone stops before the end of the minute, so it has to mention the silence, and the comment at the top of the test should mention the worded results. No production code needs to change. All the expectations rest on what SelectionLoudness and the view document, but one point still has to be confirmed by running the tests: that a block of exactly 19200 frames yields a loudness in practice, which the declared limit implies.

@@ -1,5 +1,6 @@
 // The loudness line of the waveform view's selection: measured in the background once the
 // selection settles, shown in the readout before the length, kept for that selection.
+// Silence and a selection under one gating block say so where the loudness would stand.
 
 #include "support/ViewTestSupport.h"
 #include "tools/SelectionLoudness.h"
@@ -13,6 +14,7 @@
 {
     constexpr int64_t capacity = 2880000;
     constexpr int64_t tenSeconds = 480000;
+    constexpr int64_t silenceStart = capacity - tenSeconds;
 
     struct LoudnessReadout : public ::testing::Test
     {
@@ -22,10 +24,14 @@
 
         void SetUp() override
         {
-            // A 1 kHz tone at -23 dBFS whose level drops by 20 dB halfway through the minute.
+            // A 1 kHz tone at -23 dBFS whose level drops by 20 dB halfway through the minute;
+            // the last ten seconds are silent.
             viewtest::feed (*engine, capacity,
                             [] (int64_t frame, int)
                             {
+                                if (frame >= silenceStart)
+                                    return 0.0f;
+
                                 const double level = frame < capacity / 2 ? 0.0707946 : 0.00707946;
                                 return (float) (level
                                                 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0
@@ -50,6 +56,13 @@
 
         bool measured() const { return view->getSelectionDescription().contains ("LUFS"); }
 
+        // Selects and runs the message loop until the selection's line is in the readout.
+        bool selectAndMeasure (int64_t start, int64_t end)
+        {
+            select (start, end);
+            return viewtest::pumpUntil ([this] { return measured(); });
+        }
+
         juce::String expectedLine (int64_t start, int64_t end) const
         {
             return SelectionLoudness::describe (SelectionLoudness::measure (engine->getAudioRange (start, end)));
@@ -66,6 +79,31 @@
     EXPECT_EQ (view->getSelectionDescription(),
                "10.00s - 20.00s   " + expectedLine (tenSeconds, 2 * tenSeconds) + "   10.00s");
     EXPECT_TRUE (view->getSelectionDescription().contains ("-23.0 LUFS  -23.0 dBTP"))
+        << view->getSelectionDescription();
+}
+
+TEST_F (LoudnessReadout, ASilentSelectionSaysSoInPlaceOfBothFigures)
+{
+    const juce::String expected = "50.00s - 60.00s   " + juce::String (SelectionLoudness::silentText) + "   10.00s";
+
+    ASSERT_TRUE (selectAndMeasure (silenceStart, capacity));
+    EXPECT_EQ (view->getSelectionDescription(), expected);
+
+    // Kept through a refresh like any other line.
+    view->refreshFromCapture();
+    EXPECT_EQ (view->getSelectionDescription(), expected);
+}
+
+TEST_F (LoudnessReadout, ASelectionReachingIntoSilenceKeepsItsFigures)
+{
+    // Five seconds of the quieter tone, then five of silence, which the gates leave out.
+    const int64_t start = silenceStart - tenSeconds / 2;
+    const int64_t end = silenceStart + tenSeconds / 2;
+
+    ASSERT_TRUE (selectAndMeasure (start, end));
+    EXPECT_FALSE (view->getSelectionDescription().contains (SelectionLoudness::silentText))
+        << view->getSelectionDescription();
+    EXPECT_TRUE (view->getSelectionDescription().contains (expectedLine (start, end)))
         << view->getSelectionDescription();
 }
 
@@ -91,4 +129,25 @@
     ASSERT_TRUE (viewtest::pumpUntil ([this] { return measured(); }));
     EXPECT_TRUE (view->getSelectionDescription().contains (SelectionLoudness::tooShortText))
         << view->getSelectionDescription();
+    EXPECT_TRUE (view->getSelectionDescription().contains (expectedLine (tenSeconds, tenSeconds + 4800)))
+        << view->getSelectionDescription();
 }
+
+TEST_F (LoudnessReadout, OneWholeGatingBlockIsEnoughForALoudness)
+{
+    const int64_t blockEnd = tenSeconds + SelectionLoudness::minimumFrames;
+
+    ASSERT_TRUE (selectAndMeasure (tenSeconds, blockEnd));
+    const auto wholeBlock = view->getSelectionDescription();
+    EXPECT_FALSE (wholeBlock.contains (SelectionLoudness::tooShortText)) << wholeBlock;
+    EXPECT_FALSE (wholeBlock.contains (SelectionLoudness::silentText)) << wholeBlock;
+    EXPECT_TRUE (wholeBlock.contains (expectedLine (tenSeconds, blockEnd))) << wholeBlock;
+
+    // One frame less is another selection, and too short.
+    select (tenSeconds, blockEnd - 1);
+    EXPECT_FALSE (measured()) << view->getSelectionDescription();
+    ASSERT_TRUE (viewtest::pumpUntil ([this] { return measured(); }));
+    const auto oneFrameLess = view->getSelectionDescription();
+    EXPECT_TRUE (oneFrameLess.contains (SelectionLoudness::tooShortText)) << oneFrameLess;
+    EXPECT_TRUE (oneFrameLess.contains (expectedLine (tenSeconds, blockEnd - 1))) << oneFrameLess;
+}
